When a recordset refuses a Filter value or a Find start or SkipRecords, the error text says which rule was broken but not what was passed. An unknown whole number and a text given as Find's start even get the same words, and a start bookmark without a row in the view does not say whether the row is gone or merely left out. These messages should state the refused value or its type and what would have been accepted, so a failing call can be understood from its error alone. Error numbers and accepted arguments stay as they are.

The refusals in SetFilter and Find already use sensible ADO error numbers, so the weakness is only in the detail text. A filter that is a number other than adFilterNone gets "(only adFilterNone is supported among the filter groups)", and a value that is neither text nor number gets "(a filter is a criteria string or adFilterNone)". Neither detail mentions the argument. Whoever reads the error has to go back to the call and find out what the Variant held, which is hard when the value comes from a late-bound call. recordset_dispatch.cpp hands Find's optional fourth argument straight through as the start, so any kind of Variant can arrive there.

Find's start is the worst case, because two different mistakes share one sentence. An Integer or Long that is not adBookmarkCurrent, adBookmarkFirst or adBookmarkLast raises "(Find's start is not a bookmark)", and so does a start that is neither whole-number kind nor a Double. The first mistake is typically a row position passed where a constant is expected. The second is typically a bookmark that has been turned into text along the way. They need different corrections, so the texts should say which rule applies: a whole number has to be one of the three constants, and a row's bookmark is a Double.

A Double that leads to no position also hides a distinction that the code has already made. RowOfBookmark returns a row index, or a negative number when no live row has the bookmark, and PositionOf is asked only in the first case. By the time `at` is negative, `row` still tells whether the row is gone or is alive but absent from this view. Choosing the wording from `row < 0` costs nothing and separates a stale bookmark from a filter that excludes the row. I word the second case as the row not being in the view, without blaming the filter, because a row added through another recordset can probably be missing for that reason too.

To describe the argument I want one small helper, since five of the messages need it. It starts from runtime::TypeName, adds the value through runtime::CStr for numbers, and puts a text in quotes. Other kinds get the type name alone: calling CStr on Null or an object could itself raise, and the caller would then see a conversion error in place of the ADO one. Variant::DebugString would be shorter, but it prints names such as VT_I4 and is meant for test output, while VB names like Long are what somebody using ADO recognises.

Take a Find whose start is the Long 7. At present the detail is "(Find's start is not a bookmark)". With the new wording it is "(Find's start is not a bookmark: an Integer or Long must be adBookmarkCurrent (0), adBookmarkFirst (1) or adBookmarkLast (2); got Long 7)". A start holding the text 3 gets the same short sentence today, and will end in "a row's bookmark is a Double; got String "3")".

SkipRecords is a plain int32_t, so it needs no helper. A value of -3 raises "(negative SkipRecords)" today and will read "(negative SkipRecords: it counts rows in the search direction; got -3)". I explain the meaning of the count rather than advise adSearchBackward, because a caller may already be searching backward when it passes the negative number, and that advice would then be useless.

Each detail keeps its present opening words and only continues after them, so code or tests that look for those words still match. An exact comparison of a whole description would notice the difference, and I still have to check that no test makes one. The conditions, the error numbers and the order of the checks do not move, and the cursor is still assigned only after the start and SkipRecords have been accepted.

Tests should pin the number together with the telling part of the text: a filter of Long 2, a Boolean filter, a start of Long 7, a text start and a Null start, and a SkipRecords of -3. Two further cases should cover the bookmark wording, one with the bookmark of a deleted row and one with the bookmark of a live row that the current filter excludes. Both should also confirm that the cursor has not moved.

@@ -29,6 +29,19 @@
     RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
              "(" + std::string(what) + ": " + e.what() + ")");
   }
+}
+
+// Names a refused argument in an error's detail: VB's name of its type and, for a number or a
+// text, its value, as in: Long 7, String "abc", Null.
+std::string Given(const com::Variant& value) {
+  std::string given = runtime::TypeName(value);
+  // Other kinds show the type alone: CStr raises for some of them, which would hide the error
+  // being reported.
+  if (value.IsNumber())
+    given += " " + runtime::CStr(value);
+  else if (const auto* text = value.Get<std::string>())
+    given += " \"" + *text + "\"";
+  return given;
 }
 
 // Orders `order` (indices of rows in the store) by the sort keys, whose
@@ -176,10 +189,11 @@
   }
   if (filter.IsNumber()) {
     RaiseAdo(adoerr::kNotSupported, kRecordsetSource,
-             "(only adFilterNone is supported among the filter groups)");
+             "(only adFilterNone is supported among the filter groups; got " +
+                 Given(filter) + ")");
   }
   RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
-           "(a filter is a criteria string or adFilterNone)");
+           "(a filter is a criteria string or adFilterNone; got " + Given(filter) + ")");
 }
 
 void Recordset::SetFilter(std::string_view criteria) {
@@ -304,14 +318,19 @@
     } else if (which == adBookmarkCurrent) {
       from = view_->pos;
     } else {
-      RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource, "(Find's start is not a bookmark)");
+      RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
+               "(Find's start is not a bookmark: an Integer or Long must be "
+               "adBookmarkCurrent (0), adBookmarkFirst (1) or adBookmarkLast (2); got " +
+                   Given(start) + ")");
     }
   } else {
     double b = 0;
     if (const auto* d = start.Get<double>()) {
       b = *d;
     } else {
-      RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource, "(Find's start is not a bookmark)");
+      RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
+               "(Find's start is not a bookmark: a row's bookmark is a Double; got " +
+                   Given(start) + ")");
     }
     const int64_t row = RowOfBookmark(b);
     // A bookmark can name a live row that this view's filter leaves out, so the row must also have
@@ -319,11 +338,16 @@
     const int64_t at = row >= 0 ? view_->PositionOf(static_cast<uint32_t>(row)) : -1;
     if (at < 0)
       RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
-               "(Find's start bookmark names no row in this view)");
+               "(Find's start bookmark names no row in this view: " +
+                   std::string(row < 0 ? "no live row has it"
+                                       : "its row exists but is not in the view") +
+                   "; got " + Given(start) + ")");
     from = at;
   }
   if (skipRecords < 0)
-    RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource, "(negative SkipRecords)");
+    RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
+             "(negative SkipRecords: it counts rows in the search direction; got " +
+                 std::to_string(skipRecords) + ")");
   // Reached only after the checks on start and skipRecords, so a refused argument leaves the
   // cursor where it was.
   view_->currentDeleted = false;
